The help line of the main menu follows the mouse only. Someone who moves through the menu with Tab, Shift+Tab or the arrow keys never sees the explanation of the control they have reached. When keyboard navigation brings the focus to a control that has a help text, or to one inside a frame that has one, the line should show that text. It should not keep it once the focus moves on. F1 should show the help of the focused control at any moment, because the focus can also arrive without navigation. Mouse behaviour stays as it is.

The help line is driven by an event filter. `watch` finds a control of the window by its name, installs the filter on it and records it in `m_watched` with its `MenuControl` value. In `eventFilter`, an object other than the window itself that `m_watched` does not contain is dropped at once, and for the controls it does contain the first event tested is `QEvent::Enter`. Focus events of the same controls already pass through this filter, but I see nothing that turns them into help. So a keyboard user gets no help unless the mouse happens to be in the right place.

There is a second gap behind the first. `watch` installs the filter only on the named control itself. For `Frame1` that is enough for the mouse, because the pointer enters the frame on its way to what lies inside. The focus behaves differently: it goes directly to the field or option button inside the frame, and the frame is told nothing. Handling `FocusIn` in the filter alone would therefore help the buttons and leave the frames silent.

My approach is to keep one source of help texts and give it a second trigger. `Presentation::mouseMove` already accepts a `MenuControl` and decides what the line says, including the rule that the bonus spots have a text only while the bonus launches are active. If I called `helpLineText` from here and set the label myself, I would have to repeat that decision. The name `mouseMove` fits keyboard use a little badly, but renaming it would reach into another class for no gain in behaviour.

For the frames, `watch` also installs the filter on every widget found inside the control. I do not add those widgets to `m_watched`. If they were in it, the mouse branch would start to react to their `Enter` and button events as well, and mouse behaviour is meant to stay put. Instead, a small helper, `helpControlOf`, climbs from the widget through its parents until it meets an entry of the table. The mouse branch still rejects inner widgets through its own lookup.

This relies on the inner widgets existing when `watch` runs. The host window makes its own controls before it creates this layer, so they are there. A field added to a frame later would not be filtered and would simply give no help, which is also what happens to it today.

Not every arrival of focus should change the line. A click gives focus too, but the mouse has already entered the control by then. Reactivating the window returns the focus to where it was, and a text that appears for that reason would be noise. So only `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason` count. Qt probably uses the two tab reasons for arrow keys in a group of option buttons as well, which is the result I want there; that is worth checking in a test.

One trap lies in `FocusIn` itself. When a dialog is shown, Qt can send a widget a `FocusIn` with the tab reason although that widget does not hold the focus yet. Taken at face value, that would make a help text appear as the menu opens. I therefore also require `hasFocus()` before the event counts.

Leaving matters as much as arriving. Suppose the focus goes by Tab from `CommandOptions` to a control that has no entry in the table. Without any handling of `FocusOut`, the line would go on describing the options button while another control has the focus. So a `FocusOut` with a keyboard reason first reports `MenuControl::Form`, the same value that the filter uses when the mouse is over bare window. Qt sends `FocusOut` before the next `FocusIn`, so moving between two controls with help ends on the second text, and the label is only repainted afterwards.

There is a subtlety when the mouse rests on a control during all this. If it lies on `Frame1` while the user tabs past `CommandRUN`, resetting to the window's own text would wipe out help that the pointer still justifies. After the reset I therefore look for a direct child of the window that is under the mouse and belongs to the table, and report that one. The reset has to come first, because some controls leave the line unchanged, and the old text would survive if I reported only such a control.

F1 closes the remaining case. When the menu opens, some control probably receives the focus through activation, and that reason is ignored on purpose. Likewise, a small movement of the mouse can replace the text while the focus stays where it is. F1 shows the help of the focused control in both situations. I accept it only without modifiers, since Shift+F1 has its own customary meaning. The filter does not consume the key, so any use the window makes of it still works. If an inner field ignores the key and Qt passes it on to its frame, the same text is requested twice, which does no harm.

Take a concrete sequence: the mouse is outside the window and the user presses Tab until `CommandRUN` has the focus. At present the filter finds the button in `m_watched`, the event is not an `Enter`, and the line keeps whatever it had. With the change, the `FocusIn` carries `TabFocusReason`, `helpControlOf` returns `MenuControl::CommandRUN`, and the line shows `kHelpCommandRUN`. The next Tab, to a control outside the table, brings back the text of `MenuControl::Form`, which is probably empty.

Take a name field inside `Frame1` as the second example. Today no filter is installed on it, so its focus events never reach this code, and a lookup in `m_watched` would fail in any case. With the change, the filter sees the `FocusIn`, the climb goes from the field to `Frame1`, and the line shows `kHelpFrame1`. Moving the mouse onto the same field still produces nothing from the field itself; only the frame's `Enter` counts, as before.

The hot spots `Image3`, `Image4` and `Label4` stay mouse-only. They are labels, they do not take the focus by default, and being found by chance is their purpose. They can still matter on the way out, because the pointer may rest on one when the focus leaves a control. Reporting `Label4` again then at most repeats what the mouse has already caused by entering it, so I see no need for a special case.

A test should give the focus with `Qt::TabFocusReason` to `CommandRUN` and to a field in `Frame1`, in an active window, and compare the text of `Aide` with the matching constants. It should then move the focus by Tab to a control outside the table and expect the text to be gone. Focus given with `Qt::MouseFocusReason` or `Qt::ActiveWindowFocusReason` should leave the line alone, and F1 after that should fill it. One more case belongs there: with the mouse inside `Frame1`, keyboard focus leaving `CommandRUN` should restore the frame's text.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,6 +36,9 @@
 // How long the program stays (hidden) after "&Quitter" so that the lock
 // sound is heard.
 constexpr int kQuitSoundMs = 700;
+
+// The key that shows the help line of the control with the focus.
+constexpr Qt::Key kHelpKey = Qt::Key_F1;
 
 int px(int twips) { return static_cast<int>(std::lround(twips / double(kTwipsPerPx))); }
 QRect toPixels(const TwipRect& r) { return {px(r.left), px(r.top), px(r.width), px(r.height)}; }
@@ -58,6 +63,49 @@
 // A control of the window itself (not one inside a frame).
 QWidget* windowControl(QWidget& form, const char* name) {
     return form.findChild<QWidget*>(qs(name), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a FocusIn or FocusOut event comes from moving about with the
+// keyboard. The focus given by a click or with the activation of the window
+// is not: the help line then stays with the mouse.
+bool isKeyboardFocus(const QEvent* event) {
+    switch (static_cast<const QFocusEvent*>(event)->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether an event of a widget asks for its help from the keyboard: the
+// focus arrives there, or the help key is pressed.
+bool asksForHelp(const QObject* widget, const QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* ke = static_cast<const QKeyEvent*>(event);
+        return ke->key() == kHelpKey && ke->modifiers() == Qt::NoModifier;
+    }
+    if (event->type() != QEvent::FocusIn || !isKeyboardFocus(event)) return false;
+    // A dialog being shown may send FocusIn to a widget still without focus.
+    return static_cast<const QWidget*>(widget)->hasFocus();
+}
+
+// The control of the help line that `object` is, or lies inside.
+std::optional<MenuControl> helpControlOf(const std::map<QObject*, MenuControl>& table, QObject* object) {
+    for (QObject* o = object; o; o = o->parent())
+        if (const auto it = table.find(o); it != table.end()) return it->second;
+    return std::nullopt;
+}
+
+// The control of the help line that the mouse is on, if any.
+std::optional<MenuControl> helpControlUnderMouse(const QWidget& form,
+                                                 const std::map<QObject*, MenuControl>& table) {
+    for (QWidget* w : form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!w->underMouse()) continue;
+        if (const auto control = helpControlOf(table, w)) return control;
+    }
+    return std::nullopt;
 }
 
 QLabel* label(QWidget* parent, const char* name) {
@@ -243,7 +291,9 @@
     m_image4->setGeometry(toPixels(d.at("Image4")));
     for (QLabel* spot : {m_label4, m_image3, m_image4}) spot->raise();
 
-    // Help line: the window itself and the controls of the table.
+    // Help line: the window itself and the controls of the table, followed
+    // with the mouse and, for those that take the focus or hold controls
+    // that do, with the keyboard.
     m_form.setMouseTracking(true);
     m_form.installEventFilter(this);
     watch("Frame1", MenuControl::Frame1);
@@ -265,6 +315,10 @@
     if (auto* w = windowControl(m_form, name)) {
         w->installEventFilter(this);
         m_watched[w] = control;
+        // The focus goes straight to a control inside a frame; the frame
+        // itself hears nothing of it. These stay out of m_watched: the
+        // mouse is followed on the frame only.
+        for (QWidget* inner : w->findChildren<QWidget*>()) inner->installEventFilter(this);
     }
 }
 
@@ -281,6 +335,18 @@
         }
         return false;
     }
+    // The keyboard: a control, or one inside a frame, which has the help of
+    // its frame.
+    if (event->type() == QEvent::FocusOut && isKeyboardFocus(event)) {
+        // The next control may have no help: the line goes back to what the
+        // mouse is on. The window's own text comes first, as some controls
+        // leave the line unchanged.
+        m_logic->mouseMove(MenuControl::Form);
+        if (const auto under = helpControlUnderMouse(m_form, m_watched)) m_logic->mouseMove(*under);
+    } else if (asksForHelp(watched, event)) {
+        if (const auto focused = helpControlOf(m_watched, watched)) m_logic->mouseMove(*focused);
+    }
+    // The mouse: the controls of the table themselves.
     const auto it = m_watched.find(watched);
     if (it == m_watched.end()) return false;
     const MenuControl control = it->second;
